With no assets folder set in the options, the program looks for its pictures and sounds only beside the executable and in the installed folder relative to it. On Linux and other Unix systems, a program kept apart from its installed data therefore refuses to start, even when the data sits in a standard XDG data folder. Those folders should be searched too, after the two places used today. When nothing is found, the error should name each folder searched. A folder set in the options should be reported as that folder, and not as one beside the program.

When `options_.assetsFolder` is empty, the constructor calls `defaultAssets()`. That function tries two candidates relative to `SDL_GetBasePath()`: `assets/` and `VK_INSTALLED_ASSETS`. The first one with an `images` directory wins. If neither has one, the function returns `base + "assets/"` anyway, and the constructor repeats the directory check and throws `SdlError`.

Both candidates depend on where the executable is. The relative installed path lets a whole installed tree move, but it does not help when the executable alone lives elsewhere. Take an executable in `/opt/game/bin/` and data under `/usr/share/`. The program checks `/opt/game/bin/assets/images` and the installed path below `/opt/game/bin/../share/`, then gives up, although the data is in a place where Unix programs conventionally look.

The error has two weaknesses of its own. First, `defaultAssets()` returns only one string, so the constructor cannot know that the installed path was tried as well, and the text mentions only the folder beside the program. Someone repairing a package would not learn which installed path the program expected.

Second, the constructor decides which text to use by testing whether `assets_` ends in `assets/`. That says nothing about where the value came from. With `assetsFolder` set to `/srv/kit/assets`, `withSlash` gives `/srv/kit/assets/`, `own` becomes true, and the message claims there is no assets folder beside the program in `/srv/kit/`. The program need not be there at all, and the advice to keep it in its folder is misleading.

Both weaknesses disappear if the search is a list. `assetFolders()` returns the candidates in order, the constructor picks the first one that passes `hasImages`, and on failure the same list supplies the message. I prefer this to adding more strings to the loop in `defaultAssets()`, because a single returned string would still hide what was tried. `defaultAssets()` then has no purpose, and since it sits in the anonymous namespace, nothing outside can depend on it.

For the additional places I follow the XDG base directory rules: `XDG_DATA_HOME` first, then the colon-separated entries of `XDG_DATA_DIRS`. An unset or empty `XDG_DATA_HOME` means `.local/share` under `HOME`. An unset or empty `XDG_DATA_DIRS` means `/usr/local/share/` and `/usr/share/`. Relative entries are ignored, as those rules require, so the working directory never influences this part of the search. If `HOME` is missing too, the personal folder is simply skipped.

The program's folder name inside a data folder should not be spelled out a second time, because a build may define `VK_INSTALLED_ASSETS` itself. `installedFolderName()` takes the last part of that path instead. If the macro has no last part, the name is empty and the data folders are not searched. Without that check the code would test something like `/usr/share/images`, which could belong to an unrelated package.

The two existing candidates stay in front, in their present order. A build folder or an unpacked copy therefore keeps using its own assets even on a machine where the game is also installed. The XDG part is compiled only where `__unix__` is defined and not for Emscripten, so a Windows or browser build keeps its two candidates. I also put `withSlash` around `VK_INSTALLED_ASSETS`, which leaves a value with a trailing slash as it is and makes one without a slash usable.

In the first example, with neither XDG variable set and `HOME` as `/home/ann`, the present code throws. The new list holds the two folders relative to `/opt/game/bin/`, then the installed name under `/home/ann/.local/share/`, `/usr/local/share/` and `/usr/share/`. The last one has an `images` directory, so `assets_` becomes that folder and startup continues to `SDL_Init`.

In the second example, `/srv/kit/assets` without pictures, the list has one entry and the message becomes "cannot find the game's pictures and sounds in /srv/kit/assets/". A folder set in the options still never falls back to another one. Whoever names a folder wants that folder, and silently using an installed copy would hide a typing mistake.

For the default case I keep the present sentence word for word, including the advice in parentheses, and append "; also looked in " with the remaining folders. Anything that matches the beginning of that text still matches. The exception type and the moment it is thrown, before `SDL_Init`, stay the same too, so a caller that handles `SdlError` needs no change.

Duplicates need a little care. `XDG_DATA_DIRS` may well contain both `/usr/share` and `/usr/share/`. After `withSlash` they are equal, so an exact comparison is enough to list the folder once. I do not normalise `..` in order to merge more. If a directory in the path is a symbolic link, the lexical result can name a different folder from the one the system opens, and a valid candidate could be dropped. The cost is that `/usr/bin/../share/` and `/usr/share/` can both appear in the message, which is harmless.

One consequence deserves to be stated. An executable copied out of its folder now starts if the game is installed in a data folder, where today it stops with the error. That is the wanted result, but a test that expects the failure has to point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at empty temporary folders, or it would depend on the machine it runs on.

Tests should pin down the order and the texts. With pictures both beside the program and in a data folder, the one beside it must win. With pictures only in the second entry of `XDG_DATA_DIRS`, the constructor must get past the assets check. A relative entry must be skipped. With no pictures anywhere, the message must name each searched folder once, and an explicit folder ending in `assets` must be reported under its own path.

@@ -1,5 +1,6 @@
-// SDL2 backend: starting and stopping SDL and the parts, the frame's drawing recorded and rendered
-// into the canvas only when it differs from the one it holds, presenting, the wall clock.
+// SDL2 backend: finding the game's assets, starting and stopping SDL and the parts, the frame's
+// drawing recorded and rendered into the canvas only when it differs from the one it holds,
+// presenting, the wall clock.
 #include "runtime/sdl/sdl_platform.h"
 
 #include <SDL.h>
@@ -12,8 +13,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/sdl/sdl_audio.h"
 #include "runtime/sdl/sdl_controllers.h"
@@ -33,24 +38,94 @@
   return folder;
 }
 
+// The folder the executable is in, with a trailing separator; the current folder when SDL cannot
+// tell.
+std::string programFolder() {
+  std::string folder = "./";
+  if (char* p = SDL_GetBasePath()) {
+    folder = withSlash(p);
+    SDL_free(p);
+  }
+  return folder;
+}
+
+// Whether an assets folder (with its trailing separator) has the game's pictures in it.
+bool hasImages(const std::string& folder) {
+  std::error_code ec;
+  return std::filesystem::is_directory(utf8Path(folder + "images"), ec);
+}
+
 #ifndef VK_INSTALLED_ASSETS
 #define VK_INSTALLED_ASSETS "../share/velmora-keno/"
 #endif
 
-// The assets beside the executable (a build folder, the Windows folder), or where the install
-// put them relative to it (bin/../share/velmora-keno/), so an installed tree can move.
-std::string defaultAssets() {
-  std::string base = "./";
-  if (char* p = SDL_GetBasePath()) {
-    base = withSlash(p);
-    SDL_free(p);
-  }
-  for (const char* candidate : {"assets/", VK_INSTALLED_ASSETS}) {
-    std::error_code ec;
-    if (std::filesystem::is_directory(utf8Path(base + candidate + "images"), ec))
-      return base + candidate;
-  }
-  return base + "assets/";
+#if defined(__unix__) && !defined(__EMSCRIPTEN__)
+#define VK_XDG_DATA_FOLDERS
+
+// An environment variable's value, or the fallback when it is unset or empty (the XDG base
+// directory rules treat the two alike).
+std::string environmentOr(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? std::string(value) : fallback;
+}
+
+// What the install calls the game's folder: the last part of VK_INSTALLED_ASSETS, with a trailing
+// slash; empty when it has none.
+std::string installedFolderName() {
+  std::string_view path = VK_INSTALLED_ASSETS;
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  const size_t slash = path.rfind('/');
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  return withSlash(std::string(path));
+}
+
+// The XDG data folders, the player's own first, each once and with a trailing slash. A relative
+// path among them is ignored, as the XDG rules ask.
+std::vector<std::string> dataFolders() {
+  std::vector<std::string> folders;
+  const auto add = [&folders](std::string_view path) {
+    if (path.empty() || path.front() != '/') return;
+    const std::string folder = withSlash(std::string(path));
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+      folders.push_back(folder);
+  };
+  const std::string home = environmentOr("HOME", "");
+  add(environmentOr("XDG_DATA_HOME", home.empty() ? home : withSlash(home) + ".local/share"));
+  const std::string dirs = environmentOr("XDG_DATA_DIRS", "/usr/local/share/:/usr/share/");
+  for (size_t start = 0; start <= dirs.size();) {
+    const size_t end = std::min(dirs.find(':', start), dirs.size());
+    add(std::string_view(dirs).substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
+#endif
+
+// Where the assets are looked for, in order: beside the executable (a build folder, the Windows
+// folder), where the install put them relative to it, so an installed tree can move, and then in
+// the XDG data folders, for a program kept apart from its data.
+std::vector<std::string> assetFolders() {
+  const std::string base = programFolder();
+  std::vector<std::string> folders = {base + "assets/", base + withSlash(VK_INSTALLED_ASSETS)};
+#ifdef VK_XDG_DATA_FOLDERS
+  const std::string name = installedFolderName();
+  if (!name.empty())
+    for (const std::string& data : dataFolders()) folders.push_back(data + name);
+#endif
+  return folders;
+}
+
+// What the player is told when none of assetFolders() has the pictures.
+std::string noAssetsText(const std::vector<std::string>& searched) {
+  std::string text =
+      "cannot find the game's pictures and sounds: no assets folder beside the program in " +
+      programFolder() + " (keep the program in the folder it came in)";
+  const char* before = "; also looked in ";
+  for (size_t i = 1; i < searched.size(); ++i) {  // the first is the one beside the program
+    text += before + searched[i];
+    before = ", ";
+  }
+  return text;
 }
 
 // The title every warning starts with, once the platform has set it; before, "warning:" alone.
@@ -117,18 +192,15 @@
 
   // Without its pictures the game would open an all-black window: the program copied out of its
   // folder says so instead.
-  assets_ = options_.assetsFolder.empty() ? defaultAssets() : withSlash(options_.assetsFolder);
-  std::error_code missing;
-  if (!std::filesystem::is_directory(utf8Path(assets_ + "images"), missing)) {
-    const std::string beside = "assets/";
-    const bool own = assets_.size() > beside.size() &&
-                     assets_.compare(assets_.size() - beside.size(), beside.size(), beside) == 0;
-    throw SdlError(own ? "cannot find the game's pictures and sounds: no assets folder beside the "
-                         "program in " +
-                             assets_.substr(0, assets_.size() - beside.size()) +
-                             " (keep the program in the folder it came in)"
-                       : "cannot find the game's pictures and sounds in " + assets_);
-  }
+  // A folder named in the options is the only one looked in.
+  const bool given = !options_.assetsFolder.empty();
+  const std::vector<std::string> searched =
+      given ? std::vector<std::string>{withSlash(options_.assetsFolder)} : assetFolders();
+  const auto found = std::find_if(searched.begin(), searched.end(), hasImages);
+  if (found == searched.end())
+    throw SdlError(given ? "cannot find the game's pictures and sounds in " + searched.front()
+                         : noAssetsText(searched));
+  assets_ = *found;
 
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0)
     throw SdlError(std::string("cannot start SDL video: ") + SDL_GetError());
